The test targets and lookup places are built from bare positional values, so a reader must consult the struct declarations to learn which text is the bucket or what 200ms limits. Make each value's meaning readable where it is written, with the tests checking exactly what they check now.

`passwordTarget()` and `tokenTarget()` both fill `InfluxTarget` by position. Four of its five members are `QString`, so the compiler cannot tell a database from a bucket, and the `{}, {}` pairs say nothing about which members stay empty. The comment above them has to make up for that by counting texts after the address. `places` in the test body has the same trouble: `200ms` stands last in the braces, with nothing to say that it is the store's time limit.

I use designated initializers for all three. `InfluxTarget` and `ServerSecret::Places` are plain aggregates, and the project already relies on C++20, since `Result` has a `requires` clause. The alternative is a comment beside each argument, but the compiler does not check such comments, whereas it rejects a misspelt member name or one out of declaration order. I also name the empty members instead of omitting them. That keeps the contrast between the two targets visible, and it avoids the missing-field warning that some compilers probably give for an incomplete list.

The values do not change. In `tokenTarget()`, the fourth initializer `"lab"` lands in `organisation` and the fifth, `"power"`, in `bucket`; with names they land in the same members, while `database` and `user` stay empty. In `places`, `storeLimit` is 200 ms before and after, and `store` still receives the lambda that returns `scripted`. The difference shows if `InfluxTarget` ever gains another `QString` before `organisation`: by position `"lab"` would silently slide into the new member, whereas by name it stays where it belongs.

The comment about the two texts after the address describes the positional layout, so I reword it to say what each target names, and I keep its statement about which secret the rows expect. No new row is needed, because the lookup receives equal inputs. The existing comparison of `scripted->asked` with `target.secretKey()` uses the same target on both sides, so it would not notice a misplaced text; that is one more reason to make the members explicit where they are filled.

@@ -44,15 +44,21 @@
 // credential it asks for a folder without the file.
 const QString kNone = QStringLiteral("<none>");
 
-// Fills the two texts after the address and leaves the last two empty; tokenTarget() does the
-// reverse. The rows expect the first to be served by a password and the second by a token.
+// One target names a database and its user, the other an organisation and a bucket. The rows
+// expect the first to be served by a password and the second by a token.
 InfluxTarget passwordTarget() {
-    return InfluxTarget{QUrl(QStringLiteral("http://db.lab:8086")), QStringLiteral("joulix"), QStringLiteral("bench"),
-                        {}, {}};
+    return InfluxTarget{.server = QUrl(QStringLiteral("http://db.lab:8086")),
+                        .database = QStringLiteral("joulix"),
+                        .user = QStringLiteral("bench"),
+                        .organisation = {},
+                        .bucket = {}};
 }
 InfluxTarget tokenTarget() {
-    return InfluxTarget{QUrl(QStringLiteral("https://eu.cloud/")), {}, {}, QStringLiteral("lab"),
-                        QStringLiteral("power")};
+    return InfluxTarget{.server = QUrl(QStringLiteral("https://eu.cloud/")),
+                        .database = {},
+                        .user = {},
+                        .organisation = QStringLiteral("lab"),
+                        .bucket = QStringLiteral("power")};
 }
 } // namespace
 
@@ -183,7 +189,9 @@
     scripted->held = store == Store::Empty ? std::nullopt : std::optional<QString>(QStringLiteral("kept"));
     if (store == Store::Late)
         scripted->answersAfter = 1500ms;
-    const ServerSecret::Places places{environment, [scripted] { return scripted; }, 200ms};
+    const ServerSecret::Places places{.environment = environment,
+                                      .store = [scripted] { return scripted; },
+                                      .storeLimit = 200ms};
     const InfluxTarget target = token ? tokenTarget() : passwordTarget();
 
     // waitFor() runs an event loop until the task ends, which lets the store's delay and the time
